The Reset button of a shortcut row does not say what it would do. While it is enabled, the user cannot tell which combination it would bring back before pressing it. While it is greyed out, nothing explains why, even when a saved combination exists but cannot be read and the default is silently used instead. Hovering over Reset should name the default combination and say whether Reset would return to it, whether it is already in use, or whether it stands in for an unreadable saved value. Screen readers should get the same text. When Reset is enabled must not change.

At present `refresh()` reads the stored text with `Prefs::shortcut`, and all it does with the result is enable or disable `m_reset`. The button is enabled when the text exists and `KeyCombo::fromStorage` can read it. That condition is right, but it reduces three different situations to two states of a button, and nothing in `refresh()` tells the user which situation applies.

The three situations are an absent value, a value that cannot be read as a combination, and a usable one. `GlobalShortcuts::current` falls back to the default in the first two, so Reset has nothing to undo there and is rightly disabled. The second situation still deserves a word, because the user once saved something and now finds the default in its place. In the third situation the missing information is the target: the default combination is known from `GlobalShortcuts::defaultCombo`, but the user has to press Reset to learn it.

I want the enabled state and the explanation to come from a single reading of the preference, so that they cannot contradict each other. A small file-local enum, `StoredValue`, names the three situations, and `storedValue` sorts the preference into one of them. `refresh()` then enables Reset for `StoredValue::usable` only, which is exactly the present condition. The order of the tests also stays: the optional is checked first and dereferenced only afterwards. `resetHint` turns the same enum value into text.

For the place of the text I choose the button's tooltip over the row's note line. That line is shared by refusals from the recorder and from Reset, and each new attempt clears or replaces its message, so a permanent explanation there would compete with them. A visible caption would also make the row larger. A tooltip takes no space, and Qt shows it on a disabled widget too, which matters because two of the three texts belong to a disabled button. I set the accessible description to the same string explicitly. Qt can fall back to the tooltip for a description, but only the explicit property tells assistive technology that the description has changed.

Take the island shortcut, whose default is stored as 4352:9 and written Ctrl+Super+V on a layout where that key types V. With "6144:9" stored, which is Alt and Super with the same key, the present lines enable Reset and say no more. The new lines enable it as well, and the hint reads "Go back to the default, Ctrl+Super+V". With "abc" stored, `fromStorage` gives none, so Reset is disabled both before and after. Now the hint says that the saved combination can't be read, so the default, Ctrl+Super+V, is used. With no stored value, the hint is "The default, Ctrl+Super+V, is in use".

One thing I deliberately leave out is a warning in the hint that the default is taken by something else. The model can refuse a reset for that reason, but the answer depends on the clips' shortcuts as well, and those can probably change without this row being refreshed. A hint computed earlier could then be wrong, whereas the refusal given on a click is current. The wording "Go back to the default" therefore describes what the button is for and does not promise that the attempt succeeds.

The hint has to be computed in `refresh()` and not once at construction, because recording, resetting or a write by another process can move the row from one situation to another. `plainName()` also depends on the current keyboard layout for ordinary characters, so building the text again each time picks up a new layout at the next refresh. No signature changes, and the strings go through `ShortcutRow::tr`, so they belong to the same translation context as the row's other texts.

A test should build a row with each of the three stored values and check `resetButton()`: whether it is enabled, and that its tooltip and accessible description are equal and contain the default's `plainName()`. It should also change the preference on an existing row, call `refresh()`, and check that the hint follows. Comparing against `plainName()` instead of a literal "Ctrl+Super+V" keeps the test independent of the keyboard layout it runs under.

@@ -2,7 +2,9 @@
  * Ties a recorder and a Reset button to the model for one shortcut. A recorded combination goes to
  * the model's recordShortcut, while the start and end of recording are mirrored in its
  * recordingRow, which refresh() reads back. Refusals from the recorder and from Reset share one
- * note line, so each new attempt clears or replaces the last message.
+ * note line, so each new attempt clears or replaces the last message. What Reset would do, or why
+ * it is disabled, is told by the button itself, in its tooltip and its accessible description, so
+ * that it never takes the place of a refusal.
  */
 #include "ShortcutRow.h"
 
@@ -14,6 +16,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the preferences hold for a shortcut. Only a usable value is in effect; in the other two
+// cases the default combination is, and Reset has nothing to undo.
+enum class StoredValue { absent, unreadable, usable };
+
+StoredValue storedValue(GlobalShortcut shortcut)
+{
+    const auto stored = Prefs::shortcut(GlobalShortcuts::preferenceKey(shortcut));
+    // This test comes first because an empty optional must not be dereferenced.
+    if (!stored)
+        return StoredValue::absent;
+    return KeyCombo::fromStorage(*stored) ? StoredValue::usable : StoredValue::unreadable;
+}
+
+// What Reset is for at the moment, or why it is disabled; names the default in each case.
+QString resetHint(GlobalShortcut shortcut, StoredValue stored)
+{
+    const QString combo = GlobalShortcuts::defaultCombo(shortcut).plainName();
+    switch (stored) {
+    case StoredValue::absent:
+        return ShortcutRow::tr("The default, %1, is in use").arg(combo);
+    case StoredValue::unreadable:
+        return ShortcutRow::tr("The saved combination can't be read, so the default, %1, is used").arg(combo);
+    case StoredValue::usable:
+        break;
+    }
+    return ShortcutRow::tr("Go back to the default, %1").arg(combo);
+}
+
+} // namespace
 
 ShortcutRow::ShortcutRow(GlobalShortcut shortcut, SettingsModel &model, QWidget *parent)
     : QWidget(parent)
@@ -74,10 +108,13 @@
     // With no row recording, the model's value is empty and equals no name, so the recorder is
     // told false.
     m_recorder->setRecording(m_model.recordingRow() == GlobalShortcuts::raw(m_shortcut));
-    const auto stored = Prefs::shortcut(GlobalShortcuts::preferenceKey(m_shortcut));
-    // A stored value counts only if it can be read as a combination; the test of stored comes
-    // first because an empty optional must not be dereferenced.
-    m_reset->setEnabled(stored && KeyCombo::fromStorage(*stored));
+    // A stored value counts only if it can be read as a combination.
+    const StoredValue stored = storedValue(m_shortcut);
+    m_reset->setEnabled(stored == StoredValue::usable);
+    // Set for the disabled button too: its tooltip still shows, and says why it is disabled.
+    const QString hint = resetHint(m_shortcut, stored);
+    m_reset->setToolTip(hint);
+    m_reset->setAccessibleDescription(hint);
 }
 
 void ShortcutRow::reset()
